The spelling test for the program's XML files respells element text only, and its one refused case is an outside entity placed directly after that text. Nothing here checks values the security project keeps in attributes, text written as character references or through nested entities, or the other ways a file can depend on something outside it: an outside DTD, an outside parameter entity, or an outside entity reached through an internal one. Please cover these, including attribute defaults from the file's own DTD. Refused files must still leave the outside file unopened, and the existing checks must stay as strict.

The helper `Respelled` is tied to elements. It builds `written` as an opening tag, the value and a closing tag, looks that up in the saved bytes, and writes the new spelling back between the same two tags. Any value that does not sit alone between two tags is therefore out of its reach.

The security project has such values. As far as I know the program, a code-base host carries its date in an `expire` attribute, and the document-base section carries its `mode` the same way. Entities in attribute values follow a different path through an XML parser than entities in element text, so passing cases for text say little about attributes.

The second gap is in how a file can need something outside itself. The present refused case declares an outside entity and refers to it right after the text. The XML layer's contract also names a DTD outside the file and a parameter entity that the DTD refers to. An outside entity can moreover be hidden inside an internal one, so that the element itself only refers to a harmless-looking name.

The DOCTYPE that `Respelled` writes has only a root name and an internal subset in brackets. It has no position for an external identifier, so the outside DTD cannot be expressed with the present signature, whatever goes into `declarations`. The parameter entity and the nested outside entity do fit into the internal subset and only need their own table rows.

A concrete attribute shows the first limit. With the present lines, asking for element `expire` and value `05/03/2010` makes the helper search for `<expire>05/03/2010</expire>`. The project holds ` expire="05/03/2010"` inside a start tag, so the search finds nothing and the helper hands back `saved` unchanged. No attribute spelling ever reaches the disk.

I let the helper take the markup before and after the value instead of an element name. For element text these are the two tags, and for an attribute they are ` expire="` and the closing quote. With `05/03/2010` the halves are `05/03` and `/2010`, so the entity case declares `v` as `05/03` and writes ` expire="&v;/2010"`. The loader has to give back `05/03/2010`.

A separate helper for attributes would be the other obvious way. It would repeat the check that the text occurs exactly once, the search for the root and the DOCTYPE insertion, and those are the parts that should not drift apart. One helper with two surrounding strings keeps them together, and the existing element cases still produce the same bytes from it.

`Spelled` moves out of the test body, because both tests now describe a spelling with it. It gains `externalId`, which defaults to empty, so the existing two-value initialisers still compile and still give a DOCTYPE without an identifier. When it is set, it goes between the root name and the internal subset, which is where XML puts it.

Default attributes need a slightly different use. The point of that case is that the start tag no longer has the attribute at all, and an `ATTLIST` declaration supplies it. Passing the whole attribute as the value, with empty text before and after, removes it cleanly. The layer documents that defaults from the file's own DTD are in the tree, so the project must read as if the attribute had been written.

For element text I add character references and an entity within an entity. The first turns each character into its decimal number, so the digits of a text beginning with `05` become `&#48;&#53;`. The second declares `h` with the first half and `v` as `&h;` followed by the rest, and the element holds only `&v;`. Both stand for exactly the original value, so the expectation remains equality with `value`.

The refusal box needs some care. The present check pins both the start of the text and its ending, and that ending belongs to the case of a directly used outside entity. I do not know that an outside DTD or a parameter entity ends its reason with the same words, and probably not every route does. So the ending becomes a field of the spelling: the existing case keeps its full sentence, and the new cases leave it empty and check the caption and the start. The comment there already says that another test reads every kind's reason, so guessing wording here would add nothing.

An empty ending is harmless for the script of prompts, because that is also what an expectation holds when no ending was asked for. The new cases are still strict where it matters: the read must give `<refused>`, the settings flow must show its error box, and `VerifyAllShown` fails if the box does not appear.

The attribute test reads the project with `SecurityProjectFile::load` directly, since that loader shows no boxes. It first reads the project as saved, so a failure later points at the spelling rather than at the setup. For accepted files it compares the whole code-base list and the mode with the form, which catches a respelled date that damages the host beside it. For the refused file it wants `kUnreadable` and an empty code-base list, because a partly filled result would let a caller use half a project.

Both tests keep a `FileOpenWatch` on the outside file until the end. That is stronger than looking for `FETCHED` in a value, since a parser could open the file and then discard what it read. The failure message in the existing test speaks of the external entity's file, which is too narrow once a DTD points at the same path, so it now speaks of the outside file. The comment at the top of the file also has to mention references, attributes and defaults, because it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The four XML files of the system as another tool or a hand edit may write them: well
-// formed, with a text spelled as a CDATA section or through an entity the file declares.
+// formed, with a text spelled as a CDATA section, by character references or through an
+// entity the file declares, and with attributes spelled so or left to the file's own DTD.
 // Each is written by the program, respelled on disk, and read through the program's own
-// loader. A text that would come from outside the file refuses the file; the outside file
-// is never opened.
+// loader. A file that needs what is outside it is refused; the outside file is never opened.
 #include "app/core/BatchSettingsFile.h"
 #include "app/core/SettingsFileFlow.h"
 #include "app/core/StreamProfilesFile.h"
@@ -22,11 +22,26 @@
 
 namespace {
 
-// `saved` with a DOCTYPE holding `declarations` after its XML declaration, and the text of
-// its one element `element` whose text is `value` spelled as `spelled`.
-std::string Respelled(const std::string& saved, const std::string& element, const std::string& value,
-                      const std::string& declarations, const std::string& spelled) {
-  const std::string written = "<" + element + ">" + value + "</" + element + ">";
+// Another spelling of one value, with what the file's DOCTYPE needs for it.
+struct Spelled {
+  std::string declarations;     // the DOCTYPE's internal subset
+  std::string text;             // what stands in the value's place
+  std::string externalId = {};  // the DTD outside the file, as the DOCTYPE names it; "" for none
+};
+
+// Every character of the ASCII text `text` as a decimal character reference.
+std::string CharacterReferences(const std::string& text) {
+  std::string references;
+  for (const char c : text) references += "&#" + std::to_string(static_cast<int>(c)) + ";";
+  return references;
+}
+
+// `saved` with a DOCTYPE after its XML declaration, and the one `value` that stands between
+// `before` and `after` (an element's tags, an attribute's name and quotes) spelled as
+// `spelled` says.
+std::string Respelled(const std::string& saved, const std::string& before, const std::string& value,
+                      const std::string& after, const Spelled& spelled) {
+  const std::string written = before + value + after;
   const size_t at = saved.find(written);
   const size_t rootStart = saved.find('<', saved.find("?>"));
   if (at == std::string::npos || saved.find(written, at + 1) != std::string::npos || rootStart == std::string::npos) {
@@ -34,9 +49,10 @@
     return saved;
   }
   std::string bytes = saved;
-  bytes.replace(at, written.size(), "<" + element + ">" + spelled + "</" + element + ">");
+  bytes.replace(at, written.size(), before + spelled.text + after);
   const std::string root = saved.substr(rootStart + 1, saved.find_first_of(" />", rootStart) - rootStart - 1);
-  return bytes.insert(rootStart, "<!DOCTYPE " + root + " [" + declarations + "]>\n");
+  const std::string externalId = spelled.externalId.empty() ? "" : " " + spelled.externalId;
+  return bytes.insert(rootStart, "<!DOCTYPE " + root + externalId + " [" + spelled.declarations + "]>\n");
 }
 
 class XmlSpellingsTest : public ::testing::Test {
@@ -122,16 +138,14 @@
   const std::string outside = m_dir.file("outside.txt");
   WriteFileText(outside, "FETCHED");
   FileOpenWatch watch(outside);
-  struct Spelled {
-    std::string declarations;  // the DOCTYPE's internal subset
-    std::string text;          // the element's content
-  };
   struct Spelling {
     const char* label;
     // The value, given in two halves, spelled.
     std::function<Spelled(const std::string& head, const std::string& tail)> spell;
-    // A file that needs what an outside entity holds is refused rather than read without it.
+    // A file that needs what is outside it is refused rather than read without it.
     bool refused;
+    // How the reason in the settings flow's box ends; "" where only its start is checked.
+    const char* reasonEnd = "";
   };
   const Spelling spellings[] = {
       {"a CDATA section",
@@ -149,6 +163,16 @@
          return Spelled{"<!ENTITY v \"" + head + "\">", "&v;" + tail};
        },
        false},
+      {"character references",
+       [](const std::string& head, const std::string& tail) {
+         return Spelled{"", CharacterReferences(head + tail)};
+       },
+       false},
+      {"an internal entity within another",
+       [](const std::string& head, const std::string& tail) {
+         return Spelled{"<!ENTITY h \"" + head + "\"><!ENTITY v \"&h;" + tail + "\">", "&v;"};
+       },
+       false},
       {"an external entity declared but not used",
        [&](const std::string& head, const std::string& tail) {
          return Spelled{"<!ENTITY outside SYSTEM \"" + outside + "\">", head + tail};
@@ -157,6 +181,22 @@
       {"an external entity after the text",
        [&](const std::string& head, const std::string& tail) {
          return Spelled{"<!ENTITY outside SYSTEM \"" + outside + "\">", head + tail + "&outside;"};
+       },
+       true, "nothing outside a file is read, so the file is not loaded without it."},
+      {"an external entity within an internal one",
+       [&](const std::string& head, const std::string& tail) {
+         return Spelled{"<!ENTITY outside SYSTEM \"" + outside + "\"><!ENTITY v \"" + tail + "&outside;\">",
+                        head + "&v;"};
+       },
+       true},
+      {"an external parameter entity the DTD refers to",
+       [&](const std::string& head, const std::string& tail) {
+         return Spelled{"<!ENTITY % outside SYSTEM \"" + outside + "\"> %outside;", head + tail};
+       },
+       true},
+      {"a DTD outside the file",
+       [&](const std::string& head, const std::string& tail) {
+         return Spelled{"", head + tail, "SYSTEM \"" + outside + "\""};
        },
        true},
   };
@@ -173,12 +213,13 @@
     for (const Spelling& spelling : spellings) {
       SCOPED_TRACE(spelling.label);
       const Spelled spelled = spelling.spell(head, tail);
-      WriteFileText(path.ToStdString(), Respelled(saved, kind.element, value, spelled.declarations, spelled.text));
+      const std::string element = kind.element;
+      WriteFileText(path.ToStdString(), Respelled(saved, "<" + element + ">", value, "</" + element + ">", spelled));
       if (spelling.refused) {
         // The settings flow says why in a box (XmlHostileFilesTest reads every kind's reason).
         if (std::string(kind.file) == "settings.xml" || std::string(kind.file) == "batch.xml") {
           m_prompts.ExpectStartingWith(UserPrompts::Kind::kError, "Error", "Couldn't parse the file you chose:\n")
-              .EndingWith("nothing outside a file is read, so the file is not loaded without it.");
+              .EndingWith(spelling.reasonEnd);
         }
         EXPECT_EQ(kind.read(path), "<refused>");
         m_prompts.VerifyAllShown();
@@ -187,7 +228,70 @@
       }
     }
   }
-  EXPECT_FALSE(watch.opened()) << "the external entity's file was read";
+  EXPECT_FALSE(watch.opened()) << "the outside file was read";
+}
+
+// The security project keeps a host's date and the document-base mode in attributes.
+TEST_F(XmlSpellingsTest, AttributesReadAsTheirTextAndNothingOutsideTheFileIsRead) {
+  SecurityForm form;
+  form.codebase = {{"cdn.example.com", "05/03/2010"}};
+  form.documentBase = {{"blog.example.org", ""}};
+  form.mode = DocumentBaseMode::kAnotherFile;
+  const wxString path = m_dir.file("project.xml");
+  ASSERT_TRUE(SecurityProjectFile::save(path, form));
+  const std::string saved = ReadFileText(path.ToStdString());
+
+  const std::string outside = m_dir.file("outside.txt");
+  WriteFileText(outside, "FETCHED");
+  FileOpenWatch watch(outside);
+  struct Attribute {
+    std::string element;
+    std::string name;
+    std::string value;
+  };
+  const Attribute attributes[] = {{"codebase", "expire", "05/03/2010"},
+                                  {"SECTION_DOCUMENTBASE", "mode", "Another File"}};
+  struct File {
+    const char* label;
+    std::string bytes;
+    bool refused;
+  };
+
+  for (const Attribute& attribute : attributes) {
+    SCOPED_TRACE(attribute.name);
+    const std::string& value = attribute.value;
+    const std::string head = value.substr(0, value.size() / 2);
+    const std::string tail = value.substr(value.size() / 2);
+    const std::string before = " " + attribute.name + "=\"";
+    const auto spelledAs = [&](const Spelled& spelled) { return Respelled(saved, before, value, "\"", spelled); };
+    const std::string byDefault = "<!ATTLIST " + attribute.element + before.substr(0, before.size() - 2) +
+                                  " CDATA \"" + value + "\">";
+    const File files[] = {
+        {"as written", saved, false},
+        {"character references", spelledAs({"", CharacterReferences(value)}), false},
+        {"an internal entity and text", spelledAs({"<!ENTITY v \"" + head + "\">", "&v;" + tail}), false},
+        {"an internal entity within another",
+         spelledAs({"<!ENTITY h \"" + head + "\"><!ENTITY v \"&h;" + tail + "\">", "&v;"}), false},
+        // The start tag has no such attribute then.
+        {"a default of the file's own DTD", Respelled(saved, "", before + value + "\"", "", {byDefault, ""}), false},
+        {"an external entity after the text",
+         spelledAs({"<!ENTITY outside SYSTEM \"" + outside + "\">", value + "&outside;"}), true},
+    };
+    for (const File& file : files) {
+      SCOPED_TRACE(file.label);
+      WriteFileText(path.ToStdString(), file.bytes);
+      const SecurityProjectFile::Loaded loaded = SecurityProjectFile::load(path);
+      if (file.refused) {
+        EXPECT_EQ(loaded.result, SecurityProjectFile::Result::kUnreadable);
+        EXPECT_TRUE(loaded.codebase.empty());
+      } else {
+        EXPECT_EQ(loaded.result, SecurityProjectFile::Result::kLoaded);
+        EXPECT_TRUE(loaded.codebase == form.codebase);
+        EXPECT_TRUE(loaded.mode == form.mode);
+      }
+    }
+  }
+  EXPECT_FALSE(watch.opened()) << "the outside file was read";
 }
 
 }  // namespace
